While `render_pptx_markdown_json` reads its structured content, the interpreter lock stays held, so other Python threads are blocked until the whole JSON text is parsed. That content can be as long as the export of a complete deck, and only the rendering after it currently lets other threads run. Parsing the content and the options should let them run too, and so should parsing the options of the two export functions. Results, exception types and messages must stay as they are, including which error is raised when both content and options are bad.

In `render_body` the lock is released too late. The function converts its two arguments, calls `read_structured_content` and `read_markdown_options`, and only then enters `without_gil` for `render_markdown` and the envelope. Everything before that call runs with the interpreter lock held, and that includes the parse of the whole structured content.

The content is not a small argument. It is the JSON of an exported deck handed back as text, so its length grows with the deck, and parsing it builds a full `PptxStructuredContent`. For a large deck the parse is probably comparable in cost to the rendering. During that time no other Python thread can run. A server that renders on a worker thread would see its other threads stall, even though the function appears to release the lock for its heavy work.

There is a smaller effect at the other end. `parsed` is a local of `render_body`, so the record tree is destroyed when the function returns, after `without_gil` has taken the lock back. Freeing a large tree of slides, shapes and runs is therefore also done while other threads wait.

Nothing about the parse needs the lock. `arg_str` returns an `Outcome<std::string>`, so `content` and `options` are copies owned by the frame and not views into Python objects. The JSON readers take a `std::string_view` and return engine records or a `JsonError`. I do expect them to keep no shared mutable state, because they will now be able to run on several threads at once. That still has to be checked in the reader's implementation.

The question is how to report a parse error from inside the unlocked section, because no Python exception can be set there. `export_body` solves a similar problem for an `EngineFailure` with a side variable: the lambda stores the message in `engine_failure` and returns an empty string, and the code after it must test the variable before making the `str`. Extending that pattern to `render_body` would need two more variables or a kind plus a message, and each would have to be tested before the empty string could pass for a result.

The error type already offers something better. `fail` only builds a `LazyError`, which is an exception kind and a message still to be raised, so it touches no Python object. The lambda can therefore return `Outcome<std::string>` and use `return fail(...)` in the same way as the surrounding body. The actual exception is set later by `object_entry`, through `set_call_error`, when the lock is held again. The only thing to avoid inside the lambda is `raised()`, since it claims that an exception is already set.

With that, both bodies finish alike: pass the error on, or turn the envelope into a `str` and report `raised()` if `py_str` returns null. I put this in one small helper, `envelope_str`, which takes the `Outcome<std::string>` by value. Its argument is evaluated completely before its body starts, so `without_gil` has already returned and the lock is back when `py_str` runs. The `engine_failure` variable then has no purpose, and an engine failure becomes a plain `fail(ExcKind::ParseError, ...)` at the point where it is found.

I also move `read_export_options` into the unlocked section of `export_body`. Options are usually short, so this gains little time in ordinary calls, but their length is up to the caller, and one rule for both bodies is easier to keep: arguments are converted under the lock, and JSON is read without it. The cost is that a call with bad options now releases and retakes the lock once before it raises. I accept that for an error path. The alternative of leaving the export options under the lock would work, but it would keep two different rules in two very similar functions.

The order of the checks has to survive. In `render_body` the content is read before the options, so content `{` with options `x` raises a `ValueError` whose text starts with "invalid structured content: " under the present lines. Under the new lines the first `if (!parsed)` in the lambda returns the same `fail`, and the options are not looked at. With valid content and options `x`, both versions give the text starting with "invalid Markdown options: ". This is also why I do not simply read the Markdown options under the lock first, since that would turn the precedence around.

In `export_body` the options are still read before the package. A call with options `x` and bytes that are no package raises the `ValueError` starting with "invalid export options: " both now and afterwards, and `export_structured_from_bytes` is not reached. If the engine reports an `EngineFailure` with the message `m`, the present lines store `m`, return an empty string and then raise `ParseError` with `m`. The new lines return that same error directly. A refused export still gives a `str` with a failure envelope, because that branch returns an ordinary string.

Lifetimes stay simple. `bytes` points into the object that `data` keeps referenced, and `data` outlives the call. `content` and `options` live in the enclosing frame as well. The parsed records and `opts` become locals of the lambda, so they are destroyed when the lambda returns, and `GilRelease` retakes the lock only after that. This moves the release of the content tree out of the locked time too. An exception such as `std::bad_alloc` thrown by the parse unwinds through `GilRelease` in the same way as one from the rendering, so the lock is held again before the entry's catch block runs.

A test should first pin the messages: both arguments bad, only the options bad, and bad export options together with bytes that are not a package. These checks should pass before and after, and they protect the order of the checks. A successful rendering should also be compared with the Markdown envelope produced directly from the same deck when neither output is limited by `maxBytes`.

The concurrency itself can be tested without measuring durations. Take a very long structured content with its last closing brace cut off, and call `render_pptx_markdown_json` while a second thread increments a counter. The call ends in a `ValueError` and never reaches the rendering, so the parse is the only long work in it. Today the body does not release the lock on that path, whereas with the new lines the second thread can advance while the text is read. The input must be long enough that the parse spans several thread switches, otherwise the check would be unreliable.

@@ -1,6 +1,7 @@
 // export_pptx_structured_json, export_pptx_markdown_json and render_pptx_markdown_json: the
-// structured export and the Markdown rendering without a Presentation. Arguments and options are
-// read with the interpreter lock held; the export and the rendering run without it.
+// structured export and the Markdown rendering without a Presentation. Arguments are converted with
+// the interpreter lock held; reading the JSON of options and content, the export and the rendering
+// run without it.
 #include "python/functions.h"
 
 #include "export/content_io.h"
@@ -24,6 +25,17 @@
 constexpr Signature kMarkdownSig{"export_pptx_markdown_json", kDataOptions};
 constexpr Signature kRenderSig{"render_pptx_markdown_json", kContentOptions};
 
+// Ends a body once the lock is held again: passes on the error of the unlocked work, or makes the
+// str that holds its envelope.
+Outcome<PyObject*> envelope_str(Outcome<std::string> envelope) {
+  if (!envelope) return Err<CallError>{std::move(envelope.error())};
+  PyObject* text = py_str(envelope.value());
+  // raised() only reports that an exception is already set, so it fits here because py_str leaves
+  // one behind when it returns null.
+  if (!text) return raised();
+  return text;
+}
+
 // Serves both export functions; `markdown` picks the envelope made from the exported content. An
 // ExportFailure or a failed rendering is not an exception: the caller gets an ordinary str holding
 // a failure envelope. Python exceptions are left for bad arguments, bad options and an
@@ -35,25 +47,22 @@
   if (!data) return Err<CallError>{std::move(data.error())};
   auto options = arg_str(a->get(1), "options");
   if (!options) return Err<CallError>{std::move(options.error())};
-  auto opts = exporting::read_export_options(*options);
-  if (!opts) return fail(ExcKind::ValueError, "invalid export options: " + opts.error().text());
   // The bytes object stays referenced by `data` while the lock is released; bytes are immutable.
+  // `options` is a copy of the str's text.
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data->data), data->size);
-  const exporting::PptxExportOptions& chosen = opts.value();
-  // Carries the engine's message out of the lambda, since a Python exception can be made only once
-  // the lock is held again.
-  std::optional<std::string> engine_failure;
-  // If the export throws, unwinding takes the lock back before object_entry's catch touches
+  // If the lambda throws, unwinding takes the lock back before object_entry's catch touches
   // Python. The lambda must use engine values only; what it captures by reference lives in this
-  // frame until it returns.
-  std::string envelope = without_gil([&]() -> std::string {
+  // frame until it returns. fail() is allowed in it: it only describes an exception, which is made
+  // once the lock is held again. raised() is not.
+  return envelope_str(without_gil([&]() -> Outcome<std::string> {
+    auto opts = exporting::read_export_options(*options);
+    if (!opts) return fail(ExcKind::ValueError, "invalid export options: " + opts.error().text());
+    const exporting::PptxExportOptions& chosen = opts.value();
     exporting::ModuleExportResult exported = exporting::export_structured_from_bytes(bytes, chosen);
     if (auto* failure = std::get_if<exporting::ExportFailure>(&exported))
       return exporting::failure_envelope(*failure, std::nullopt);
-    if (auto* engine = std::get_if<exporting::EngineFailure>(&exported)) {
-      engine_failure = engine->message;
-      return {};
-    }
+    if (auto* engine = std::get_if<exporting::EngineFailure>(&exported))
+      return fail(ExcKind::ParseError, std::move(engine->message));
     const auto& content = std::get<exporting::PptxStructuredContent>(exported);
     if (!markdown) return exporting::structured_envelope(content, std::nullopt);
     // The same maxBytes that went into the export with the other options is passed again here as
@@ -61,15 +70,7 @@
     auto rendered = exporting::render_markdown(content, chosen.maxBytes);
     return rendered ? exporting::markdown_envelope(rendered.value(), std::nullopt)
                     : exporting::failure_envelope(rendered.error(), std::nullopt);
-  });
-  // Has to come before the str is made: in this case the lambda returned an empty string, which
-  // would otherwise reach the caller as a result.
-  if (engine_failure) return fail(ExcKind::ParseError, std::move(*engine_failure));
-  PyObject* text = py_str(envelope);
-  // raised() only reports that an exception is already set, so it fits here because py_str leaves
-  // one behind when it returns null.
-  if (!text) return raised();
-  return text;
+  }));
 }
 
 // Renders content that was exported earlier and handed back as text, so no package is read.
@@ -82,22 +83,21 @@
   if (!content) return Err<CallError>{std::move(content.error())};
   auto options = arg_str(a->get(1), "options");
   if (!options) return Err<CallError>{std::move(options.error())};
-  // Content is read before options: when both are bad, the content's error is the one raised.
-  auto parsed = exporting::read_structured_content(*content);
-  if (!parsed) return fail(ExcKind::ValueError, "invalid structured content: " + parsed.error().text());
-  auto opts = exporting::read_markdown_options(*options);
-  if (!opts) return fail(ExcKind::ValueError, "invalid Markdown options: " + opts.error().text());
-  // Refers into `parsed`, which must therefore outlive the unlocked call below.
-  const exporting::PptxStructuredContent& body = parsed.value();
-  const std::optional<uint32_t> max_bytes = opts->maxBytes;
-  std::string envelope = without_gil([&] {
+  // The content can be as long as a whole deck's export, so it is parsed without the lock as well.
+  // Both texts are copies, so the lambda refers to no Python object. The parsed content is a local
+  // of the lambda and is therefore freed before the lock is taken back.
+  return envelope_str(without_gil([&]() -> Outcome<std::string> {
+    // Content is read before options: when both are bad, the content's error is the one raised.
+    auto parsed = exporting::read_structured_content(*content);
+    if (!parsed) return fail(ExcKind::ValueError, "invalid structured content: " + parsed.error().text());
+    auto opts = exporting::read_markdown_options(*options);
+    if (!opts) return fail(ExcKind::ValueError, "invalid Markdown options: " + opts.error().text());
+    const exporting::PptxStructuredContent& body = parsed.value();
+    const std::optional<uint32_t> max_bytes = opts->maxBytes;
     auto rendered = exporting::render_markdown(body, max_bytes);
     return rendered ? exporting::markdown_envelope(rendered.value(), std::nullopt)
                     : exporting::failure_envelope(rendered.error(), std::nullopt);
-  });
-  PyObject* text = py_str(envelope);
-  if (!text) return raised();
-  return text;
+  }));
 }
 
 // The signature and the flag have to agree: the signature supplies the function name for argument
